The tests for the path checks repeat themselves. Two overloads turn a result into text, and one only repackages its argument for the other. Folders, files and links are set up by hand in several tests. In the join table, a misspelt setup name silently counts as "missing", so the case can pass without testing what it claims. One `ensure_dir` case also reuses a folder that an earlier case has filled. State the result-to-text rule and the setup code once, make an unknown setup name fail, and give that case a fresh folder. Keep every existing expectation.

`refusal_text` exists twice. The overload for `std::expected<void, DownloadError>` does the work: it gives "ok" for a success, the bare text for an `UnsafePath`, and `message()` for any other error. The overload for `std::expected<fs::path, DownloadError>` only builds a second `std::expected<void, DownloadError>`, copying the error through `std::unexpect` when there is one, and passes it on. The rule does not depend on the value type, because a success never looks at its value.

One function template over the value type `T` says this directly. `T` is deduced from the argument, so calls on `check_dir`, `join` and `ensure_dir` keep their present form. I could keep the `void` version and use `transform` to drop the path, but that still converts a result only to read it, and it leaves a conversion to explain.

The template brings one language trap. Inside it `result` has a dependent type, so `result.error().get_if<DownloadError::UnsafePath>()` would need the `template` keyword before `get_if`. I bind the error to a `const DownloadError&` first. Its type no longer depends on `T`, so the call reads as it does today, and `message()` can use the same reference. A short comment explains the line, since otherwise somebody may inline it again and meet a confusing compiler error.

The second repetition is in the disk setup. The `check_dir` test makes a folder, a link to it and a file with three different calls. The join table has its own `if` chain for the same kinds of entry, the test for a link as the last segment builds another link and target by hand, and the `ensure_dir` test writes its files and folders directly. All of these want to put a folder, a file or a link at a given path, so one helper, `place`, takes the path and the kind and does that.

The `if` chain also hides a weakness. Its comment says that "missing" matches no branch, but a misspelt name matches no branch either. Suppose the second row of the table said "fodler" instead of "folder". Under the present lines nothing is created at `data`, the row behaves like the "missing" row, and since both rows expect "ok" for "data/file.bin", the test still passes. The folder case would then be untested and nobody would be told.

In `place`, "missing" is a kind that is checked by name. The last branch runs for anything that is not "missing" and has matched no earlier branch, and it calls `ADD_FAILURE()` with the name. With the same misspelling, the row now fails with "no such kind: fodler", although the text returned by `join` is still "ok". The correct row creates a real folder and passes as before.

An enum would catch the misspelling at compile time, and I consider it. However, the loop streams `c.setup` into the failure message, and a scoped enum would need a function that turns it back into text for that. The join table here already consists of plain text, so the string stays, and the runtime failure is enough for names that occur only in these tests.

The links need a decision about their targets. Today the `check_dir` link leads to `real`, the join link leads to `inside`, and the link at `data/file.bin` leads to a file called `target`. `place` instead makes a target beside the link, with the link's own name plus "-target", and it makes a folder or a file according to the kind. In the join table the target is therefore `data-target` under `game`, so the link still leads to a place inside the game folder. The `inside` folder is no longer needed, and the two rows that name it become "link-to-folder".

What matters about a target is that it is sound. A check that followed the link should find a real folder or a real file and have nothing to refuse, so that only noticing the link itself gives the expected text. If the target were absent, a check that followed the link could come to a different answer for the wrong reason. The comment on `place` records this, and the comment in the `check_dir` test stays true because its link still leads to a real folder.

In the `ensure_dir` test, `other` first holds a file called `saves`, and the call gives "saves/slot: a parent is not a folder". The test then removes that file, creates a folder in its place and puts a file at `slot`, so that the same request gives "saves/slot: not a real folder". The second answer is thus reached on a folder that the first call has already worked on. If `ensure_dir` ever left something behind after a refusal, the later setup could break or hide it. A separate `TempDir` for the deeper case removes that dependence, and the `fs::remove` call goes with it. Both expected texts stay the same.

Some details need care. `place` does not create parents, so `saves` has to be placed before `saves/slot`, and `game` has to exist before `data` is placed. The join loop therefore still creates `game` first, with `create_directory`, since `tmp` already exists. The throwing forms of the filesystem calls are kept, so a failed folder or link creation stops the test instead of leaving a half-made setup.

No new header is needed. `std::string_view` already comes in through `testing/temp_dir.h`, whose `write_file` takes one, and `ADD_FAILURE` belongs to the test library in use. No test needs adding for the helper itself, because the existing tests use each of its kinds, and the exact refusal texts they compare still pin down the behaviour of the path checks. What I must confirm on reading it through is that no expectation has been lost or reworded.

@@ -22,20 +22,37 @@
 using core::testing::write_file;
 
 // An unsafe path gives its bare text, and another error, such as a failed lstat, gives its
-// message. A wrong kind of failure thus shows up as a mismatch with readable text.
-std::string refusal_text(const std::expected<void, DownloadError>& result) {
+// message. A wrong kind of failure thus shows up as a mismatch with readable text. The value of a
+// success is dropped, so results with and without a path read alike in the tables.
+template <class T>
+std::string refusal_text(const std::expected<T, DownloadError>& result) {
     if (result) {
         return "ok";
     }
-    const auto* unsafe = result.error().get_if<DownloadError::UnsafePath>();
-    return unsafe != nullptr ? unsafe->text : result.error().message();
+    // The type is spelled out so that get_if needs no "template" keyword before it.
+    const DownloadError& error = result.error();
+    const auto* unsafe = error.get_if<DownloadError::UnsafePath>();
+    return unsafe != nullptr ? unsafe->text : error.message();
 }
 
-// Drops the path of a success and hands the rest to the overload above, so both kinds of result
-// read alike in the tables.
-std::string refusal_text(const std::expected<fs::path, DownloadError>& result) {
-    return refusal_text(result ? std::expected<void, DownloadError>()
-                               : std::expected<void, DownloadError>(std::unexpect, result.error()));
+// Sets up what a check will find at a path whose parent exists. A link gets a sound target of its
+// own beside it, so a check that followed the link would find nothing to refuse. An unknown kind
+// fails the test and does not pass for "missing".
+void place(const fs::path& at, std::string_view kind) {
+    const fs::path target = at.string() + "-target";
+    if (kind == "folder") {
+        fs::create_directory(at);
+    } else if (kind == "file") {
+        write_file(at, "x");
+    } else if (kind == "link-to-folder") {
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, at);
+    } else if (kind == "link-to-file") {
+        write_file(target, "x");
+        fs::create_symlink(target, at);
+    } else if (kind != "missing") {
+        ADD_FAILURE() << "no such kind: " << kind;
+    }
 }
 
 TEST(SafePath, CheckRelativeRulesAndTheReservedFolder) {
@@ -60,10 +77,10 @@
 
 TEST(SafePath, CheckDirRefusesLinksAndNonFolders) {
     TempDir tmp;
-    fs::create_directory(tmp / "real");
+    place(tmp / "real", "folder");
     // The link leads to a real folder, so a check that followed it would wrongly answer "ok".
-    fs::create_directory_symlink(tmp / "real", tmp / "link");
-    write_file(tmp / "file", "x");
+    place(tmp / "link", "link-to-folder");
+    place(tmp / "file", "file");
     EXPECT_EQ(refusal_text(safe_path::check_dir(tmp / "real")), "ok");
     EXPECT_EQ(refusal_text(safe_path::check_dir(tmp / "missing")), "ok");
     EXPECT_EQ(refusal_text(safe_path::check_dir(tmp / "link")),
@@ -83,23 +100,16 @@
     const std::vector<Case> cases{
         {"missing", "data/file.bin", "ok"},
         {"folder", "data/file.bin", "ok"},
-        {"link-to-inside", "data/file.bin", "data/file.bin: crosses a symlink"},
+        {"link-to-folder", "data/file.bin", "data/file.bin: crosses a symlink"},
         {"file", "data/file.bin", "data/file.bin: a parent is not a folder"},
         {"file", "data", "ok"},
-        {"link-to-inside", "data", "data: crosses a symlink"},
+        {"link-to-folder", "data", "data: crosses a symlink"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         const fs::path game = tmp / "game";
-        fs::create_directories(game / "inside");
-        // "missing" matches no branch, so "data" is simply not there.
-        if (c.setup == "folder") {
-            fs::create_directory(game / "data");
-        } else if (c.setup == "link-to-inside") {
-            fs::create_directory_symlink(game / "inside", game / "data");
-        } else if (c.setup == "file") {
-            write_file(game / "data", "x");
-        }
+        fs::create_directory(game);
+        place(game / "data", c.setup);
         EXPECT_EQ(refusal_text(safe_path::join(game, c.rel)), c.expected) << c.setup;
     }
 }
@@ -114,10 +124,9 @@
 
 TEST(SafePath, JoinRefusesALinkAsTheLastSegment) {
     TempDir tmp;
-    fs::create_directories(tmp / "data");
-    write_file(tmp / "target", "x");
+    place(tmp / "data", "folder");
     // The parent is a real folder here, so only the look at the final entry can catch the link.
-    fs::create_symlink(tmp / "target", tmp / "data" / "file.bin");
+    place(tmp / "data/file.bin", "link-to-file");
     EXPECT_EQ(refusal_text(safe_path::join(tmp.path(), "data/file.bin")),
               "data/file.bin: crosses a symlink");
 }
@@ -129,15 +138,16 @@
     EXPECT_TRUE(fs::is_directory(tmp / "saves/slot"));
 
     TempDir other;
-    write_file(other / "saves", "x");
+    place(other / "saves", "file");
     EXPECT_EQ(refusal_text(safe_path::ensure_dir(other.path(), "saves/slot")),
               "saves/slot: a parent is not a folder");
-    // The same request now fails one level deeper: "saves" is a folder, but "slot" is a file,
+
+    // Here the same request fails one level deeper: "saves" is a folder, but "slot" is a file,
     // which the join accepts and only the look after mkdir refuses.
-    fs::remove(other / "saves");
-    fs::create_directory(other / "saves");
-    write_file(other / "saves" / "slot", "x");
-    EXPECT_EQ(refusal_text(safe_path::ensure_dir(other.path(), "saves/slot")),
+    TempDir deeper;
+    place(deeper / "saves", "folder");
+    place(deeper / "saves/slot", "file");
+    EXPECT_EQ(refusal_text(safe_path::ensure_dir(deeper.path(), "saves/slot")),
               "saves/slot: not a real folder");
 }
 
